The grab-loop tests in the qrcam window suite see too little of the loop. Consecutive equal texts collapse into one and the number of grabs is thrown away, so a run over one blank frame and a run over several look the same. Picture, frame file and timer are checked only after a run ends, if at all. The tests should pin what the window holds after each grab, cover different numbers of blank frames, a second decode click that meets blank frames, and a symbol reading like the no-symbol message. Existing checks must stay as strict.

RunGrabLoop is the only way these tests observe the grab loop, and it returns a QStringList gathered from the textChanged signal of the text box. The lambda that fills the list skips a text equal to the last one recorded. That keeps the result short when a failure message repeats, but it also hides how many grabs produce that message. The helper does count timeouts in a local named grabs, yet it uses the count only to bound the wait and then drops it.

The first consequence is in grabLoopRunsUntilAFrameDecodes. It replays one blank picture and one symbol and expects the blank message followed by the text. If the loop grabbed the blank frame twice before moving on, the recorded list would be identical. The test therefore proves that the loop gets past a blank frame, but not that each tick takes exactly one new frame.

The second consequence is in the tests that expect the loop to keep running. They compare the recorded list with a single message and then check that the timer is active. A window that shows the message on the first tick and does nothing on the later ones would satisfy both conditions. The intermediate state of the picture box and of the frame file is not looked at either.

I want one record per timer tick, taken right after the window has handled that tick. The record holds the text in the box, whether the picture box has a picture, whether the frame file exists, and whether the timer is still active. Those four facts describe the outcome of a grab completely enough for these tests, and all of them are already reachable through the object names and FrameFile.

The simplest alternative is to remove the duplicate check from the textChanged lambda. I do not want that, because the list would then depend on how often the text box emits the signal for one assignment, which is not something these tests should care about. Counting ticks from the timer itself is independent of how the window writes its text.

I also keep the textChanged recording instead of replacing it. It sees a text that appears and disappears within a single tick, for example a box that is cleared before the result is written, and a sample taken after the tick cannot see that. Dropping it would quietly loosen the present checks, so RunGrabLoop returns a GrabRun with both the texts shown and the list of ticks.

The order of the slots matters here. Qt calls directly connected slots in connection order, and the helper connects its recorder just before it clicks decode. The window probably connects its own slot while it is being constructed, so its grab finishes before the recorder reads the state. When the decoding grab stops the timer, the remaining slots of that timeout still run, so the final tick is recorded as well, with running false.

Take three blank pictures followed by a symbol holding "摄像头 QR 2024". The present recording gives two entries, the blank message and the text, which is exactly what one blank picture gives. The per-tick list gives four entries, the blank message three times and then the text, with running true for the first three ticks and false for the fourth. With no blank picture it gives one entry, and that entry has running false.

For a missing frame with a limit of three ticks, the present result is one entry reading "文件未找到！". The new result has at least three ticks with that text, each without a picture, without a frame file and with the timer running. I check for at least three and not exactly three, because the wait polls its condition and another timeout may fire before the poll notices that the limit is reached.

Two check helpers express the two ways a run can end. CheckDecoded takes the expected text of each tick, demands exactly that many, and requires running to be false only at the last one. It derives the expected shown list by collapsing neighbouring equal texts with std::unique, so the old comparison survives. CheckKeptRunning takes the minimum number of ticks, the one expected text and whether a frame is expected, and requires the timer to be active at each recorded tick.

For a running source I expect both a picture and a frame file after each grab, including a grab that finds no symbol. The comment beside the frame-file check says that the file goes away only at the start of the next grab, so it should exist at the moment of recording. The picture is read from that file, probably whatever the decoder answers, since a blank frame is still a valid image.

The photo test already clicks decode repeatedly, but each of its frames decodes at once. A new case puts two blank pictures between two symbols. The first click must record one tick with the first text, and the second click must record three ticks ending in the second text. That pins that a second click continues with the following frame, that the blank message replaces the old result in the meantime, and that the loop stops again.

The test for a symbol that reads like a failure message becomes data-driven, with one row for "文件未找到！" and one for kBlankMessage. The second row has a limit: if the decoder failed to read the symbol, the box would show the same message, so this row pins the loop's reaction and not the decoding. The first row still tells those apart, because an undecoded frame would give the other message there.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, as is already the case for StartReplay, but the failure is still recorded against the running test. To keep such failures readable, the text comparison covers the whole list and the state checks name the tick, counted from one. Since init and cleanup run for each data row, every row starts with a fresh window and an emptied replay folder, and the highest number of pictures here is four, well within the ten that the file naming supports.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "camera_library.h"
@@ -30,6 +31,63 @@
 }
 
 void Click(const QObject& window, const char* button) { Find<QPushButton>(window, button)->click(); }
+
+// What the window holds right after one tick of the grab timer.
+struct GrabTick {
+    QString text;         // in the text box
+    bool has_picture;     // in the picture box
+    bool has_frame_file;  // in the program folder
+    bool running;         // the timer is still active
+};
+
+// One run of the grab loop, from the click of decode on.
+struct GrabRun {
+    // Each text the box showed, even within a tick; equal neighbours are recorded once.
+    QStringList shown;
+    // One entry a tick, repeats included.
+    QList<GrabTick> ticks;
+};
+
+GrabTick ReadTick(const QObject& window) {
+    return {Find<QPlainTextEdit>(window, "编辑框1")->toPlainText(),
+            Find<apps::PictureBox>(window, "图片框1")->HasPicture(),
+            QFile::exists(QString::fromStdString(CameraWindow::FrameFile())),
+            Find<QTimer>(window, "时钟1")->isActive()};
+}
+
+QStringList TickTexts(const GrabRun& run) {
+    QStringList texts;
+    for (const GrabTick& tick : run.ticks) texts << tick.text;
+    return texts;
+}
+
+// Checks everything but the text of the tick at `index`; `frame` tells whether the grab got one.
+void CheckTickState(const GrabTick& tick, qsizetype index, bool frame, bool running) {
+    const QByteArray where = "tick " + QByteArray::number(index + 1);
+    QVERIFY2(tick.has_picture == frame, where.constData());
+    QVERIFY2(tick.has_frame_file == frame, where.constData());
+    QVERIFY2(tick.running == running, where.constData());
+}
+
+// The run took one tick for each of `texts`, got a frame at each, and stopped at the last.
+void CheckDecoded(const GrabRun& run, const QStringList& texts) {
+    QCOMPARE(TickTexts(run), texts);
+    QStringList shown = texts;
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    QCOMPARE(run.shown, shown);
+    for (qsizetype i = 0; i < run.ticks.size(); ++i) {
+        CheckTickState(run.ticks[i], i, true, i + 1 < run.ticks.size());
+    }
+}
+
+// The run took at least `ticks` ticks, showed `text` at each, and none of them stopped the timer.
+// The wait polls, so a tick more than asked for may be recorded.
+void CheckKeptRunning(const GrabRun& run, qsizetype ticks, const QString& text, bool frame) {
+    QVERIFY(run.ticks.size() >= ticks);
+    QCOMPARE(TickTexts(run), QStringList(run.ticks.size(), text));
+    QCOMPARE(run.shown, QStringList({text}));
+    for (qsizetype i = 0; i < run.ticks.size(); ++i) CheckTickState(run.ticks[i], i, frame, true);
+}
 
 }  // namespace
 
@@ -47,8 +105,11 @@
     void sourceNamesSkipEmptyParts();
     void listingTwiceAppendsEverySourceTwice();
     void previewDrawsIntoTheLabel();
+    void grabLoopRunsUntilAFrameDecodes_data();
     void grabLoopRunsUntilAFrameDecodes();
+    void decodingAgainGoesOnWithTheNextFrame();
     void replayedPhotosDecodeOneAtEachClick();
+    void symbolReadingLikeAFailureMessageKeepsTheLoopRunning_data();
     void symbolReadingLikeAFailureMessageKeepsTheLoopRunning();
     void missingFrameShowsFileNotFoundAndKeepsRunning();
     void listedButUnchosenSourcesPassMinusOne();
@@ -61,9 +122,9 @@
     // Lists the sources, chooses the replay source (the last one) and starts
     // the preview of whatever its folder holds.
     void StartReplayOfFolder();
-    // Clicks decode and records each text the box shows, until the loop stops
-    // or `ticks` grabs have run.
-    QStringList RunGrabLoop(int ticks);
+    // Clicks decode and records each text the box shows and the window's state
+    // after each tick, until the loop stops or `ticks` grabs have run.
+    GrabRun RunGrabLoop(int ticks);
 
     QTemporaryDir program_folder_;
     QTemporaryDir replay_folder_;
@@ -118,18 +179,18 @@
     Click(*window_, "按钮2");
 }
 
-QStringList QrcamWindowTest::RunGrabLoop(int ticks) {
+GrabRun QrcamWindowTest::RunGrabLoop(int ticks) {
     auto* box = Find<QPlainTextEdit>(*window_, "编辑框1");
     auto* timer = Find<QTimer>(*window_, "时钟1");
-    QStringList texts;
-    int grabs = 0;
+    GrabRun run;
     // Both lambdas capture locals by reference, so they are disconnected before the function
-    // returns.
-    const auto counting = connect(timer, &QTimer::timeout, box, [&] { ++grabs; });
-    const auto recording = connect(box, &QPlainTextEdit::textChanged, box, [&] {
+    // returns. Slots run in the order they were connected, so this one reads the window after its
+    // own slot has grabbed.
+    const auto ticking = connect(timer, &QTimer::timeout, box, [&] { run.ticks << ReadTick(*window_); });
+    const auto showing = connect(box, &QPlainTextEdit::textChanged, box, [&] {
         // A text equal to the last one recorded is skipped, so a failure message repeated by many
-        // ticks appears once.
-        if (texts.isEmpty() || texts.last() != box->toPlainText()) texts << box->toPlainText();
+        // ticks appears once; run.ticks keeps the repeats.
+        if (run.shown.isEmpty() || run.shown.last() != box->toPlainText()) run.shown << box->toPlainText();
     });
     Click(*window_, "按钮1");
     // QVERIFY and QCOMPARE return from the enclosing function, which must return a list, so they
@@ -138,11 +199,11 @@
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), CameraWindow::kGrabIntervalMilliseconds);
         // Polls, handling events, until a decode stops the timer or the tick budget is spent.
-        QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive() || grabs >= ticks, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive() || run.ticks.size() >= ticks, 20000);
     }();
-    disconnect(counting);
-    disconnect(recording);
-    return texts;
+    disconnect(ticking);
+    disconnect(showing);
+    return run;
 }
 
 void QrcamWindowTest::controlsFollowTheLayout() {
@@ -245,13 +306,24 @@
     QCOMPARE(preview->pixmap().toImage().pixelColor(5, 5), QColor(Qt::white));
 }
 
+void QrcamWindowTest::grabLoopRunsUntilAFrameDecodes_data() {
+    QTest::addColumn<int>("blank_frames");
+    QTest::newRow("symbol at once") << 0;
+    QTest::newRow("one blank frame") << 1;
+    QTest::newRow("three blank frames") << 3;
+}
+
 void QrcamWindowTest::grabLoopRunsUntilAFrameDecodes() {
+    QFETCH(int, blank_frames);
     const QString text = QStringLiteral("摄像头 QR 2024");
-    StartReplay({qrcam_test::BlankPicture(), qrcam_test::SymbolPicture(text.toUtf8())});
-    const QStringList texts = RunGrabLoop(20);
-    // The blank frame's message keeps the loop going and the symbol stops it; 20 ticks is only an
-    // upper bound.
-    QCOMPARE(texts, QStringList({qrcam_test::kBlankMessage, text}));
+    QList<QImage> pictures(blank_frames, qrcam_test::BlankPicture());
+    pictures << qrcam_test::SymbolPicture(text.toUtf8());
+    StartReplay(pictures);
+    // Each blank frame takes one tick, whose message keeps the loop going, and the symbol stops it;
+    // 20 ticks is only an upper bound.
+    QStringList expected(blank_frames, QString::fromUtf8(qrcam_test::kBlankMessage));
+    expected << text;
+    CheckDecoded(RunGrabLoop(20), expected);
     QVERIFY(Find<apps::PictureBox>(*window_, "图片框1")->HasPicture());
     // The frame file is deleted only at the start of the next grab.
     QVERIFY(QFile::exists(QString::fromStdString(CameraWindow::FrameFile())));  // kept
@@ -259,6 +331,19 @@
     // Three more intervals pass with no tick overwriting the decoded text.
     QTest::qWait(3 * CameraWindow::kGrabIntervalMilliseconds);  // the result stays
     QCOMPARE(Find<QPlainTextEdit>(*window_, "编辑框1")->toPlainText(), text);
+}
+
+// A second click takes up the replay where the first result left it: the blank
+// frames' message replaces that result until the next symbol decodes.
+void QrcamWindowTest::decodingAgainGoesOnWithTheNextFrame() {
+    const QString first = QStringLiteral("摄像头 QR 2024");
+    const QString second = QStringLiteral("摄像头 QR 2025");
+    const QString blank = QString::fromUtf8(qrcam_test::kBlankMessage);
+    StartReplay({qrcam_test::SymbolPicture(first.toUtf8()), qrcam_test::BlankPicture(), qrcam_test::BlankPicture(),
+                 qrcam_test::SymbolPicture(second.toUtf8())});
+    CheckDecoded(RunGrabLoop(20), QStringList({first}));
+    CheckDecoded(RunGrabLoop(20), QStringList({blank, blank, second}));
+    QCOMPARE(Find<QPlainTextEdit>(*window_, "编辑框1")->toPlainText(), second);
 }
 
 // Camera-like photos of printed symbols (a 640 x 480 phone photo, a small
@@ -282,19 +367,25 @@
     }
     StartReplayOfFolder();
     for (const QString& text : expected) {
-        // A single recorded text means the first grab after each click decoded.
-        QCOMPARE(RunGrabLoop(3), QStringList({text}));
+        // A single expected text means the first grab after each click decodes.
+        CheckDecoded(RunGrabLoop(3), QStringList({text}));
         QVERIFY(!Find<QTimer>(*window_, "时钟1")->isActive());
     }
 }
 
+void QrcamWindowTest::symbolReadingLikeAFailureMessageKeepsTheLoopRunning_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("file not found") << QStringLiteral("文件未找到！");
+    // An unread symbol would give this text too, so this row pins only what the loop does with it.
+    QTest::newRow("no symbol found") << QString::fromUtf8(qrcam_test::kBlankMessage);
+}
+
 // A symbol whose content equals a failure message is treated like that failure, so the timer stays
-// active after four ticks.
+// active through four ticks, though each of them has a frame.
 void QrcamWindowTest::symbolReadingLikeAFailureMessageKeepsTheLoopRunning() {
-    const QString message = QStringLiteral("文件未找到！");
+    QFETCH(QString, message);
     StartReplay({qrcam_test::SymbolPicture(message.toUtf8())});
-    const QStringList texts = RunGrabLoop(4);
-    QCOMPARE(texts, QStringList({message}));
+    CheckKeptRunning(RunGrabLoop(4), 4, message, true);
     QVERIFY(Find<QTimer>(*window_, "时钟1")->isActive());
 }
 
@@ -304,8 +395,8 @@
     // No source was listed, so the index is -1; GrabAndDecode deletes the stale frame and SaveBmp
     // writes none.
     Click(*window_, "按钮2");  // nothing chosen: no source runs, no frame is written
-    const QStringList texts = RunGrabLoop(3);
-    QCOMPARE(texts, QStringList({QStringLiteral("文件未找到！")}));
+    // Each tick, from the first on, finds neither the stale frame nor a new one.
+    CheckKeptRunning(RunGrabLoop(3), 3, QStringLiteral("文件未找到！"), false);
     QVERIFY(Find<QTimer>(*window_, "时钟1")->isActive());
     // Reading the absent frame gives an empty array, so no picture is shown.
     QVERIFY(!Find<apps::PictureBox>(*window_, "图片框1")->HasPicture());
@@ -332,7 +423,7 @@
     // The symbol holds the ToGbk bytes of the text, and the decoder must turn them back into the
     // whole text.
     StartReplay({qrcam_test::SymbolPicture(apps::ToGbk(text))});
-    QCOMPARE(RunGrabLoop(4), QStringList({text}));
+    CheckDecoded(RunGrabLoop(4), QStringList({text}));
 }
 
 QTEST_MAIN(QrcamWindowTest)
